The name a thread shows in debuggers, `top` and crash dumps is set once, when `start` launches it. Calling `setName` on a running thread changes the object's name but not the one the system shows. Pool workers that get their `NSThread` through `currentThread` never pass a name on. A long non-ASCII name can also be cut in the middle of a character. We want `setName` to reach the system name of a running thread, from any thread, and long names to be cut between characters. The process's own name must stay untouched when the main thread is renamed.

Today the operating system learns a thread's name in one place, the lambda that `start` runs on the new thread. It reads the object's name once and, if it isn't nil, hands it to `pthread_setname_np` for `pthread_self()`. `setName` itself only stores the string in the guarded state. A name given before `start` therefore shows up in a debugger, and a name given afterwards doesn't.

Take a thread started as `worker` and renamed to `uploader` once it has picked up a job. Under the present lines the stored name becomes `uploader`, while the system still shows `worker` until the thread exits. That is worse than showing no name, because whoever reads a stack dump trusts it. With the new lines the second `setName` also calls `pthread_setname_np`, so both names read `uploader`.

Adopted threads are the other half of the gap. `currentThread` makes an object for a thread that `start` didn't launch and marks it as started, so `start` can never run on it. The only code that passes a name to the system is thus out of reach for these threads. Pool workers are the usual case, and they are also the threads whose names help most when many of them look alike.

The simplest fix would be for `setName` to call `pthread_setname_np(pthread_self(), ...)` when the caller is the thread being named. That covers a worker naming itself, but it silently ignores a rename from a controlling thread, and the object would again say one thing and the system another. I want the result not to depend on who calls.

Posting the rename to the target's run loop is another possibility, since this class already sends work across threads that way. I reject it because many threads probably never run their loop. The rename would then sit in a queue forever, and `setName` would create a run loop as a side effect on a thread that had no use for one.

So `setName` needs the target's `pthread_t`, and it needs to know that this handle is still valid. Threads are detached here, and using the handle of a detached thread that has exited is undefined behaviour. Keeping a bare handle is not enough. What I need is a record that disappears before its thread does, under a lock that is also held while the handle is used.

I use a small registry in this file that maps an `NSThread` pointer to its `pthread_t`, held in a `Guarded` map. `updateSystemName` looks the thread up and names it while holding the registry lock. The thread takes itself out under the same lock before it ends, so a handle found in the map always belongs to a live thread. The state struct can stay as it is, because the handle concerns only this file.

The natural owner of the registration is the thread-local that already holds the current object. I turn `t_currentThread` from a plain `shared_ptr` into a `CurrentThreadSlot`, whose `set` stores the object and registers the calling thread, and whose destructor removes the entry. The destructor body runs before the `shared_ptr` member is released. That order matters: if the object could be freed first, a new `NSThread` might reuse its address and then lose its own entry to the old thread's cleanup.

Concurrent renames need some care. If `setName` passed its argument straight to the system, two callers could store their names in one order and apply them in the other. Instead, `updateSystemName` reads the object's current name after it has taken the registry lock. Whichever call applies last reads the newest stored name, so the two names agree once both calls have returned. The same reasoning covers a rename that races with the launch: either `setName` finds the thread registered, or the new thread registers later and reads the name already stored.

This fixes a lock order, registry first and object state second. `setName` respects it because its temporary locker is gone at the end of the assignment statement, before `updateSystemName` runs. In `currentThread` the present code keeps the state locker alive to the end of the block, so I give it an inner scope and fill the slot only after that scope closes. Without this, registering would take the registry lock while holding a state lock, which is the reverse order.

The main thread stays out of the registry on purpose. On Linux its system name is also the name of the process, which `ps` prints and `killall` matches. `currentThread` returns `mainThread()` before it ever looks at the slot, so that thread is never registered and renaming it changes only the object. A nil name likewise leaves the system name alone, as it does at launch today; a thread without a name keeps the one it inherited from its creator.

Length is the last point. Linux accepts at most 15 bytes, and the present code takes `substr(0, 15)` of the UTF-8 text. Take `io下载线程组`, which is 2 bytes of ASCII followed by five characters of 3 bytes each, 17 bytes in all. The cut after 15 bytes keeps the first byte of `组` and drops the other two, so tools show a broken character. `systemNameFor` starts at 15 and steps back while the first dropped byte is a continuation byte. It stops at 14 and yields `io下载线程`. A plain ASCII name such as `image-decoder-pool` is still cut to `image-decoder-p`, exactly as before.

The registry is wrapped in `NeverDestroyed`, because detached threads may still be registering or exiting while static destructors run, and a destroyed map would then be a crash at exit. The cost is two short locks when a thread starts or one when it is adopted, another when it ends, and one for each rename. The latter also makes a system call under the lock, which is acceptable since renames are rare. Jobs and run loop traffic don't touch the registry.

Tests can read the result back with `pthread_getname_np`. I would pin down a name given before `start`, a rename made by the thread itself, and a rename made from another thread while the target is held inside its block. A plain `std::thread` that calls `currentThread()->setName` covers adoption. The 17-byte name above should come back as 14 bytes, and renaming the main thread should leave the process name unchanged. It is also worth calling `setName` on a thread after it has finished, which must only update the object.

@@ -1,10 +1,11 @@
 /*
  * Keeps one NSThread per operating-system thread: the main thread's object is a process-wide
- * singleton, and the others sit in a thread_local pointer set by start or made on the first
+ * singleton, and the others sit in a thread_local slot filled by start or on the first
  * currentThread call. Each object's mutable fields live in one Guarded State, and every accessor
  * takes that lock only for its own read or write. Cross-thread work goes through performBlock,
  * which posts to the target's lazily made run loop. When asked to wait, it blocks on a condition
- * variable until the posted block has run.
+ * variable until the posted block has run. The slot also registers its thread, so that setName
+ * can pass a name on to the operating system from any thread while the named one is running.
  */
 #include "platform/foundation/NSThread.h"
 
@@ -17,13 +18,85 @@
 #include <chrono>
 #include <condition_variable>
 #include <pthread.h>
+#include <string>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace {
 
-thread_local std::shared_ptr<NSThread> t_currentThread;
+// The running threads whose system name may be set, by their object. A thread is listed from the
+// moment it fills its slot until it exits, so a handle found here under the lock belongs to a
+// live thread. The main thread is never listed: its system name is the name of the process.
+using SystemThreads = std::unordered_map<const NSThread*, pthread_t>;
+
+Guarded<SystemThreads>& systemThreads()
+{
+    // Detached threads may still come and go while static destructors run at exit.
+    static NeverDestroyed<Guarded<SystemThreads>> threads;
+    return threads.get();
+}
+
+// Linux refuses a thread name of more bytes than this.
+constexpr std::size_t maxSystemNameBytes = 15;
+
+// The longest beginning of the name that fits and does not end inside a character.
+std::string systemNameFor(const NSString& name)
+{
+    std::string utf8 = name.UTF8String();
+    if (utf8.size() <= maxSystemNameBytes)
+        return utf8;
+    std::size_t end = maxSystemNameBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut may not fall before it.
+    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+        --end;
+    utf8.resize(end);
+    return utf8;
+}
+
+// Gives the object's name to the operating system if its thread is listed; a nil name leaves the
+// system's as it is. Takes the object's state lock inside the registry's, so it must not be
+// called with a state lock held.
+void updateSystemName(const NSThread& thread)
+{
+    auto threads = systemThreads().lock();
+    auto entry = threads->find(&thread);
+    if (entry == threads->end())
+        return;
+    // Read only now: of two renames at once, the one applied last sees the newest name.
+    NSString name = thread.name();
+    if (!name.isNil())
+        pthread_setname_np(entry->second, systemNameFor(name).c_str());
+}
+
+// Holds the calling thread's object and keeps the thread listed in systemThreads meanwhile.
+class CurrentThreadSlot {
+public:
+    CurrentThreadSlot() = default;
+    CurrentThreadSlot(const CurrentThreadSlot&) = delete;
+    CurrentThreadSlot& operator=(const CurrentThreadSlot&) = delete;
+    // Runs on the exiting thread, before the object is let go: its address cannot have been
+    // reused by another NSThread yet.
+    ~CurrentThreadSlot()
+    {
+        if (m_thread)
+            systemThreads().lock()->erase(m_thread.get());
+    }
+
+    const std::shared_ptr<NSThread>& thread() const { return m_thread; }
+    // Called once, on the thread that the object stands for.
+    void set(std::shared_ptr<NSThread> thread)
+    {
+        m_thread = std::move(thread);
+        systemThreads().lock()->insert_or_assign(m_thread.get(), pthread_self());
+    }
+
+private:
+    std::shared_ptr<NSThread> m_thread;
+};
+
+thread_local CurrentThreadSlot t_currentThread;
 
 // On Linux the thread whose id equals the process id is the one that started the process.
 bool onProcessMainThread()
@@ -63,13 +136,17 @@
         return mainThread();
     // Threads not started through start get an object here, already marked started so calling
     // start on it raises.
-    if (!t_currentThread) {
-        t_currentThread = create();
-        auto state = t_currentThread->m_state.lock();
-        state->started = true;
-        state->executing = true;
-    }
-    return t_currentThread;
+    if (!t_currentThread.thread()) {
+        auto thread = create();
+        {
+            auto state = thread->m_state.lock();
+            state->started = true;
+            state->executing = true;
+        }
+        // Filled after the state lock is released, as the slot takes the registry's lock.
+        t_currentThread.set(std::move(thread));
+    }
+    return t_currentThread.thread();
 }
 
 bool NSThread::isMainThread()
@@ -114,10 +191,10 @@
     }
     // The thread keeps its NSThread alive until its body returns.
     std::thread([self = self()] {
-        // Lets currentThread on the new thread return this object.
-        t_currentThread = self;
-        if (NSString name = self->name(); !name.isNil())
-            pthread_setname_np(pthread_self(), name.UTF8String().substr(0, 15).c_str());
+        // Lets currentThread on the new thread return this object, and setName reach the thread.
+        t_currentThread.set(self);
+        // Applies a name given before the thread was running.
+        updateSystemName(*self);
         self->main();
         auto state = self->m_state.lock();
         state->executing = false;
@@ -163,6 +240,9 @@
 void NSThread::setName(const NSString& name)
 {
     m_state.lock()->name = name;
+    // A thread that is not running yet gets the name when it starts; the main thread's system
+    // name stays that of the process.
+    updateSystemName(*this);
 }
 
 std::shared_ptr<NSRunLoop> NSThread::runLoop()
